The README screenshot tests put Screen back to 1920 x 1080 only on their last line, so a required check that fails earlier leaves the picture's window size in place for whatever test runs next in the same process. When a check in the multi-size test fails, the output also does not say which window size was being drawn. The folder lookup, the file naming and the start beside the crowned snake are written out repeatedly and can drift apart. Please restore the size however a test ends, make failures name the window size, and keep the shared parts in one place. Picture names and staging must stay as they are.

Each of the three tests ends with Screen::SetSize(1920, 1080), and that is the only place where the test undoes the size that OffscreenRenderer::Open sets. Several of the steps before it are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. So the restoring line runs only when every required step has succeeded, which is exactly when it matters least.

Take the multi-size test at its third size, 600 x 1000. If the wait for Snake::player->isLoaded runs out after 300 frames, the body returns and Screen stays at 600 x 1000. The next test in the process then starts with a portrait window that it never asked for. DesktopPlayer finds controls by their rect in screen pixels, so a later test may well click in a different layout, and its failure would point away from the real cause.

The second weakness is what a failure says. In the loop over sizes, a failed SavePng prints only the name, for example menu, and a failed wait prints only its condition. Neither says whether the window was 1920 x 1080, 1280 x 720, 600 x 1000 or 2560 x 1080. These pictures exist to show the layouts at different shapes, so the size is the first thing I would want to know.

The third weakness is repetition. All three tests read WRENLOOP_SCREENSHOTS_DIR and skip with the same condition and the same text. All three also define a save lambda: one builds its suffix from the loop's size, and the other two spell out 1280x720 next to an Open call that already says 1280, 720. If someone changes the window in one of those two tests, the picture keeps the old size in its name.

GoogleTest already has the right place for the first problem, namely a fixture. TearDown runs after the body has returned, whether the body reached its end or a fatal check cut it short. I therefore turn ReadmeScreenshots into a fixture class and the three tests into TEST_F. The suite keeps its name, so the documented filter ReadmeScreenshots.* still selects the same tests.

SetUp takes over the environment check. A skip inside SetUp prevents the body from running, so a run without the variable still ends as skipped with the same message. TearDown runs after a skip as well, and a skipped test has no business touching Screen. For that reason TearDown restores the size only when dir_ is filled, and dir_ stays empty both when the variable is unset and when it is set to an empty string, the two cases that skip.

I considered a small local guard object in each test that restores the size in its destructor. It would also survive an early return, but each test would have to remember to declare it, and the environment check would still be copied three times. The fixture solves both, and a fourth picture test gets the behaviour without thinking about it.

For saving, I want one function that knows the naming rule. SaverOf takes the opened renderer and returns a callable that writes one named picture. It reads the size from Screen once, when it is called, which works because Open also sets Screen's size. It therefore has to be called after a successful Open, and the tests call it directly after that check.

The file names come out the same. With the folder /tmp/shots and a 600 x 1000 window, the present lambda for menu writes /tmp/shots/menu-600x1000.png, and the new callable builds that same path. What changes is the text of a failed save: today it appends menu, afterwards it appends the whole path, so the size is in the message. For the waits and clicks in the loop, a SCOPED_TRACE with the text 600x1000 gives the same information.

I keep the renderer as a local variable in each test and do not move it into the fixture. In the loop, every size gets a newly constructed OffscreenRenderer, declared before the Scenario and so destroyed after it. A single member would either have to be opened several times, which I would need to check is safe, or be rebuilt by hand. The callable holds a reference to the local renderer and lives in the same scope, so the reference cannot outlive it.

The staging of the match is the other repeated block. Two tests set lastSnakePoints, wait up to 600 frames for a crowned snake, move every player spawn point sideways from its head, press play and wait up to 300 frames for the player's snake to load. Only two values differ: 420 points at a distance of 9 in the multi-size test, and 260 points at 8 in the close-up. PlayBesideCrowned takes these two as parameters and keeps the steps in the same order.

That helper contains fatal checks, and ASSERT_TRUE works only in a function that returns void. It therefore hands the crowned snake back through a reference parameter. A fatal failure in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Without the wrapper, the multi-size test would go on and read king->snakePieces through a null pointer when no crowned snake appears.

Returning the snake, or nullptr on failure, would look simpler. However, the output would then no longer say which of the two waits ran out. I also do not let the test call Crowned() again after the match has started: the crown may pass to another snake while the player's snake loads, and the multi-size test must run into the snake it was placed beside.

No existing check goes away: the waits keep their frame limits, the duel still has to be won, and every picture still has to be saved. The behaviour worth pinning down is that a test which stops halfway leaves Screen at 1920 x 1080, and that follows directly from TearDown. I do not add a test that fails on purpose to prove it, because it would need a second test runner inside this one. The opening comment says that the test is skipped, so I make it cover all the tests and state the naming rule there too.

@@ -3,7 +3,8 @@
 //
 //   WRENLOOP_SCREENSHOTS_DIR=$PWD/docs build/release/wrenloop_tests --gtest_filter='ReadmeScreenshots.*'
 //
-// Without it the test is skipped. The script only sets the stage (the player's snake starts
+// Without it every test here is skipped. A picture is named <screen>-<width>x<height>.png.
+// The script only sets the stage (the player's snake starts
 // next to the crowned snake, so the crown is in the picture, and with some length); the game
 // plays itself.
 #if WRENLOOP_HAS_SDL
@@ -47,17 +48,55 @@
   return nullptr;
 }
 
-TEST(ReadmeScreenshots, EveryScreenAtEachWindowShape) {
-  const char* dir = std::getenv("WRENLOOP_SCREENSHOTS_DIR");
-  if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "WRENLOOP_SCREENSHOTS_DIR is not set";
+// From the menu, starts a match with `points` for the player's snake, `distance` to the side
+// of the crowned snake's head. `king` becomes that crowned snake, which may lose the crown
+// later. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayBesideCrowned(Scenario& s, DesktopPlayer& p, int points, float distance, Snake*& king) {
+  GameManager::instance->lastSnakePoints = points;
+  ASSERT_TRUE(p.FramesUntil([&] { return Crowned() != nullptr; }, 600));
+  king = Crowned();
+  const Vector3 kingHead = king->snakeHead->transform()->position();
+  const Vector3 side = Vector3::Cross(king->snakeHead->transform()->forward(), Vector3::up()).normalized();
+  for (Transform* point : s.objects().playerSpawnPoints) point->SetPosition(kingHead + side * distance);
+  p.Click(s.objects().playButton->gameObject());
+  ASSERT_TRUE(p.FramesUntil([&] { return Snake::player != nullptr && Snake::player->isLoaded; }, 300));
+}
+
+// Finds the folder to write to, or skips the test, and names the pictures.
+class ReadmeScreenshots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* dir = std::getenv("WRENLOOP_SCREENSHOTS_DIR");
+    if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "WRENLOOP_SCREENSHOTS_DIR is not set";
+    dir_ = dir;
+  }
+  // Runs after a failed ASSERT too, so the tests that follow never see a picture's window
+  // size. A skipped test has not touched it.
+  void TearDown() override {
+    if (!dir_.empty()) Screen::SetSize(1920, 1080);
+  }
+
+  // What saves the scene as `shot` draws it, under the name it is given and the window size
+  // that opening `shot` has set.
+  auto SaverOf(OffscreenRenderer& shot) const {
+    const std::string size = std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
+    return [&shot, folder = dir_ + "/", size](const std::string& name) {
+      const std::string path = folder + name + "-" + size + ".png";
+      EXPECT_TRUE(shot.SavePng(path)) << path;
+    };
+  }
+
+ private:
+  std::string dir_;  // empty when the test is skipped
+};
+
+TEST_F(ReadmeScreenshots, EveryScreenAtEachWindowShape) {
   const struct { int width, height; } sizes[] = {{1920, 1080}, {1280, 720}, {600, 1000}, {2560, 1080}};
   for (const auto& size : sizes) {
-    const std::string suffix = "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
-    auto save = [&](OffscreenRenderer& shot, const std::string& name) {
-      EXPECT_TRUE(shot.SavePng(std::string(dir) + "/" + name + suffix)) << name;
-    };
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     OffscreenRenderer shot;
     ASSERT_TRUE(shot.Open(size.width, size.height, PaintGameArt));
+    auto save = SaverOf(shot);
     ScenarioOptions options;
     options.seed = 11;
     Scenario s(ReturningPlayer(options));
@@ -65,24 +104,18 @@
     GameManager* gm = GameManager::instance;
 
     p.Frames(70);
-    save(shot, "loading");
+    save("loading");
 
     ASSERT_TRUE(p.FramesUntil([&] { return On(s.objects().menuUI); }, 60 * 20));
     p.Frames(60 * 6);
-    save(shot, "menu");
+    save("menu");
 
     // A run continued with a few hundred points, so the player's snake has some length; it
     // starts beside the crowned snake's head.
-    gm->lastSnakePoints = 420;
-    ASSERT_TRUE(p.FramesUntil([&] { return Crowned() != nullptr; }, 600));
-    Snake* king = Crowned();
-    const Vector3 kingHead = king->snakeHead->transform()->position();
-    const Vector3 side = Vector3::Cross(king->snakeHead->transform()->forward(), Vector3::up()).normalized();
-    for (Transform* point : s.objects().playerSpawnPoints) point->SetPosition(kingHead + side * 9.0f);
-    p.Click(s.objects().playButton->gameObject());
-    ASSERT_TRUE(p.FramesUntil([&] { return Snake::player != nullptr && Snake::player->isLoaded; }, 300));
+    Snake* king = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayBesideCrowned(s, p, 420, 9.0f, king));
     p.Frames(30);
-    save(shot, "match");
+    save("match");
 
     // Into the crowned snake's body.
     const size_t middle = king->snakePieces.size() / 2;
@@ -97,21 +130,16 @@
     ASSERT_TRUE(p.FramesUntil([&] { return On(close); }, 300));
     p.Click(close);
     p.Frames(20);
-    save(shot, "gameover");
-  }
-  Screen::SetSize(1920, 1080);
+    save("gameover");
+  }
 }
 
 // The duel at 1280 x 720, played by the pilot: its ready countdown, the duel under way with
 // its scoreboard, and the won screen once the clock has run out.
-TEST(ReadmeScreenshots, TheDuel) {
-  const char* dir = std::getenv("WRENLOOP_SCREENSHOTS_DIR");
-  if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "WRENLOOP_SCREENSHOTS_DIR is not set";
-  auto save = [&](OffscreenRenderer& shot, const std::string& name) {
-    EXPECT_TRUE(shot.SavePng(std::string(dir) + "/" + name + "-1280x720.png")) << name;
-  };
+TEST_F(ReadmeScreenshots, TheDuel) {
   OffscreenRenderer shot;
   ASSERT_TRUE(shot.Open(1280, 720, PaintGameArt));
+  auto save = SaverOf(shot);
   ScenarioOptions options;
   options.seed = 11;
   Scenario s(ReturningPlayer(options));
@@ -122,28 +150,23 @@
   p.Click(s.objects().duelButton->gameObject());
   ASSERT_TRUE(p.FramesUntil([&] { return On(gm->duelReadyCount); }, 60 * 5));
   p.Frames(20);
-  save(shot, "duel-ready");
+  save("duel-ready");
   ASSERT_TRUE(p.FramesUntil([&] { return On(gm->duelTimer); }, 60 * 3));
   p.Frames(60 * 30);
-  save(shot, "duel");
+  save("duel");
   ASSERT_TRUE(p.FramesUntil([&] { return On(gm->gameOverDuelCanvas); }, 60 * 40));
   ASSERT_TRUE(On(gm->duelWonImage)) << "the pilot lost this one; pick another seed";
   p.Frames(20);
-  save(shot, "duel-won");
-  Screen::SetSize(1920, 1080);
+  save("duel-won");
 }
 
 // The look screens, each as a player opens it, and a match seen close: the crowned leader
 // and masked computer snakes around the player's masked snake, in a small arena so they
 // crowd together.
-TEST(ReadmeScreenshots, TheLookScreensAndAMatchSeenClose) {
-  const char* dir = std::getenv("WRENLOOP_SCREENSHOTS_DIR");
-  if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "WRENLOOP_SCREENSHOTS_DIR is not set";
+TEST_F(ReadmeScreenshots, TheLookScreensAndAMatchSeenClose) {
   OffscreenRenderer shot;
   ASSERT_TRUE(shot.Open(1280, 720, PaintGameArt));
-  auto save = [&](const std::string& name) {
-    EXPECT_TRUE(shot.SavePng(std::string(dir) + "/" + name + "-1280x720.png")) << name;
-  };
+  auto save = SaverOf(shot);
   ScenarioOptions options;
   options.seed = 3;
   options.tuning.spawnCircleLenght = 45.0f;
@@ -204,18 +227,11 @@
   save("looks");
 
   // Into the crowd, beside the crowned snake.
-  GameManager::instance->lastSnakePoints = 260;
-  ASSERT_TRUE(p.FramesUntil([&] { return Crowned() != nullptr; }, 600));
-  Snake* king = Crowned();
-  const Vector3 kingHead = king->snakeHead->transform()->position();
-  const Vector3 side = Vector3::Cross(king->snakeHead->transform()->forward(), Vector3::up()).normalized();
-  for (Transform* point : s.objects().playerSpawnPoints) point->SetPosition(kingHead + side * 8.0f);
-  p.Click(s.objects().playButton->gameObject());
-  ASSERT_TRUE(p.FramesUntil([&] { return Snake::player != nullptr && Snake::player->isLoaded; }, 300));
+  Snake* king = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayBesideCrowned(s, p, 260, 8.0f, king));
   ASSERT_TRUE(p.FramesUntil([&] { return Snake::player->snakePieces.size() >= 8; }, 300));
   p.Frames(10);
   save("match-closeup");
-  Screen::SetSize(1920, 1080);
 }
 
 }  // namespace
